When several barcodes arrive in one read, barcode_poll reports only the first and throws away everything after its carriage return. This happens easily, because reading pauses while fnew or ferr is waiting. A second code is then lost, or, if only its start was in that read, its tail is later reported as a wrong card number. Codes that came in behind a finished one should be reported by the following polls, in order and whole. A CR LF line ending must still not produce an extra code or leave a line feed in front of the next one.

The fault is at the end of barcode_poll. The loop stops at the first BARCODE_END, the cleaned text is copied over the start of the buffer, and then bufferplace and buffercomplete are both set to 0. The comment above the loop says it openly: whatever followed the carriage return is dropped. That is harmless only if a read never returns more than one code, and nothing guarantees that.

The design of the driver makes the opposite likely. The comment at the top of the file says that a waiting fnew or ferr stops further reading until the caller clears it. If someone scans two more labels in that time, their bytes probably queue up in the serial driver, and the next read returns them together. Two fast scans between two polls have the same effect.

Take the bytes 111, CR, 222, CR in one read. Today the loop stops at index 3, fnew becomes 111, and both counters go to 0, so 222 is never reported. Now suppose the read ends earlier, with 111, CR, 22, and the next read brings 2, CR. Today the 22 is dropped with the counters, and the second code is reported as card 2. That is worse than a lost scan, because 2 may be a valid card belonging to someone else.

The remaining bytes therefore have to survive until the next poll, and the question is where to keep them. The cleaned text must stay at the start of buffer, because callers read it there. Simply moving the remainder to the front would destroy that text before the caller sees it. A table inside this file, keyed by reader, would work too, but it would outlive a record that is cleared or reused, and the bytes of one unit could then surface in another.

The record already has room. The cleaned text is never longer than the code it comes from, so the text with its NUL ends no later than the position of the carriage return. The remainder begins behind that position. If I move it so that it ends at the last byte of buffer, it can only move upwards, and it never overlaps the text, however many bytes there are.

I still need to mark this state. With bytes held, bufferplace can keep its role as a byte count, but the bytes are not at the front, so a reader of the record must be able to tell. I give buffercomplete the value 2 for this, through a constant named kHeld. barcode_poll goes on to evaluate a code only when buffercomplete is 1, so 2 cannot be mistaken for a finished code. The field is an int32_t in fp_reader, and no header has to change. When nothing is left over, both counters end at 0 exactly as they do now.

With the first example, the remainder starts at index 4 and is 4 bytes long. It moves to index 6296 of the 6300-byte buffer, bufferplace becomes 4 and buffercomplete becomes 2, while the front of the buffer holds the text 111. Once the caller clears fnew, the next poll moves the 4 bytes back to the front, finds the carriage return, sets buffercomplete to 1, and reports 222. In the split example, 22 goes back to the front, the next read appends 2 and CR, and the card is 222.

Moving the bytes back belongs at the top of barcode_read_into_buffer, not in barcode_poll. That function is public, and a direct call in the held state would otherwise append new bytes at an offset that does not match where the held ones are. It also has to come before the funcs_within_gap check. If the held bytes contain a complete code, there is nothing to wait for, so the function returns without the pacing sleep and without a read. If they are only the start of a code, the function goes on to the gap check and the read as usual.

The time limit needs care. deadline_ms was set when the bytes came in, and kCodeS is 5 seconds. A caller may leave fnew waiting for longer than that, while the rest of the code sits unread in the driver. The stale test probably compares the clock with deadline_ms when new bytes arrive, so it would discard the held 22 and bring back the wrong card 2. For that reason the deadline is renewed when the held bytes are taken back. The cost is that a code which really was abandoned gets up to another 5 seconds in which it can prefix the next one, and I accept that.

Line endings are the case where a naive version would make things worse. With 111, CR, LF in one read, the LF is discarded today along with everything else. If it were held, it would become the first character of the next code, and a stock reader keeps text as well as digits, so its text would start with a line feed. A doubled CR would produce an empty code, which sets fnew and lastcard to 0. I therefore skip CR, LF and NUL bytes directly behind the finished code before deciding whether anything is left. For 111, CR, LF nothing is left, and the counters go to 0 as now.

Another case concerns a chunk that does not fit completely into the buffer. The function only looks for the carriage return in the bytes it took, so a finished code can be followed by the start of one whose end was cut off. Until now that start was dropped anyway. Once remainders are held, it would be joined to whatever comes next and give an invented number. So when a finished code is present and bytes were cut, I shorten bufferplace to just behind the last carriage return. Complete codes before the cut are still kept.

One thing changes for a caller who is slow to look at the text. Today the text stays until new bytes arrive on the line. With held bytes it can be replaced by the first poll after fnew and ferr are clear, because the next bytes are already there. A code that leaves fnew at 0 does not stop polling, so its text can be replaced by the very next poll. The text is still intact when the poll that produced it returns, and the comments have to state the new rule.

Outside these functions, I still have to check that whatever clears the receive state of a barcode record sets bufferplace and buffercomplete together. If only bufferplace were cleared, taking back 0 bytes would give an empty buffer and buffercomplete 0, so even then nothing false is reported. Code that tests buffercomplete merely for non-zero on a barcode record would also need a look, although there is probably none.

The tests should feed a pipe or pseudo-terminal with two and with three codes in one write, clear fnew after each poll, and expect each number in order, with the right text in buffer. They should also cover a second code split across two reads, including one where fnew stays set past the code's time limit. CR LF and doubled CR endings should leave bufferplace and buffercomplete at 0 and give clean text for the next stock code. A single code should leave the record exactly as it does today.

@@ -4,6 +4,10 @@
  * carriage return is in, the code is turned into fnew and its cleaned text is left in the record's
  * buffer. The display writers build their frame in that same buffer, taking the text from data. A
  * waiting fnew or ferr stops further reading until the caller clears it.
+ *
+ * One read can bring more than one code. The bytes behind the first carriage return are held at the
+ * end of the same buffer, clear of the cleaned text, and the following polls take them up before
+ * they read from the line again.
  */
 #include "barcode.h"
 
@@ -21,6 +25,10 @@
 constexpr int64_t kGapMs = 55;
 constexpr int64_t kPacingSleepMs = 75;
 constexpr int64_t kCodeS = 5;
+
+// Value of buffercomplete while bytes that came in behind a finished code are held at the end of
+// the buffer. bufferplace then counts just those bytes.
+constexpr int32_t kHeld = 2;
 
 constexpr unsigned char kStaticHead[] = {0x00, 0x53, 0x00, 0x03};
 constexpr unsigned char kGtxcHead[] = {0x00, 0x01, 0x01, 0x03, 0xC0, 0x30, 0x30, 0x31, 0xE3, 0xC1, 0x80};
@@ -37,6 +45,46 @@
               r->bufferplace);
   r->bufferplace = 0;
   r->buffer[0] = 0;
+}
+
+// Index of the first byte of the next code behind the carriage return at p_end, or a value not below
+// bufferplace when there is none. Line ends and NULs are passed over: the LF of a CR LF must not
+// prefix the next code, and a doubled CR must not count as an empty one.
+int32_t rest_start(const fp_reader* r, int32_t p_end) {
+  int32_t i = p_end + 1;
+  while (i < r->bufferplace &&
+         (r->buffer[i] == BARCODE_END || r->buffer[i] == '\n' || r->buffer[i] == 0)) {
+    ++i;
+  }
+  return i;
+}
+
+// Ends the code whose carriage return is at p_end. What follows it moves to the end of the buffer;
+// with nothing left the counters are reset for the next code.
+void hold_rest(fp_reader* r, int32_t p_end) {
+  int32_t from = rest_start(r, p_end);
+  int32_t n = r->bufferplace - from;
+  if (n <= 0) {
+    r->bufferplace = 0;
+    r->buffercomplete = 0;
+    return;
+  }
+  // The bytes only ever move up, so everything up to p_end stays free for the cleaned text.
+  std::memmove(r->buffer + QUELT_BUFFER_SIZE - n, r->buffer + from, size_t(n));
+  r->bufferplace = n;
+  r->buffercomplete = kHeld;
+}
+
+// Moves the held bytes back to the front, as if they had just been read. buffercomplete becomes 1
+// when they contain a whole code and 0 when they are only the start of one.
+void take_held(fp_reader* r) {
+  int32_t n = r->bufferplace;
+  std::memmove(r->buffer, r->buffer + QUELT_BUFFER_SIZE - n, size_t(n));
+  r->buffer[n] = 0;
+  r->buffercomplete = std::memchr(r->buffer, BARCODE_END, size_t(n)) ? 1 : 0;
+  // Nothing was read while the previous code was waiting, so that time does not count against the
+  // rest of this one.
+  funcs_set_deadline(r, kCodeS);
 }
 
 // Digits as a card number; false when they do not fit one.
@@ -83,6 +131,13 @@
 
 extern "C" void barcode_read_into_buffer(fp_reader* p_reader) {
   fp_reader* r = p_reader;
+  // Comes before the pacing: a whole code that is already here needs neither a pause nor a read.
+  if (r->buffercomplete == kHeld) {
+    take_held(r);
+    log_verbosefx(__func__, "taking up %d held bytes, buffer=%s \n", r->bufferplace,
+                  reinterpret_cast<char*>(r->buffer));
+    if (r->buffercomplete) return;
+  }
   if (funcs_within_gap(r, kGapMs)) {
     funcs_sleep_ms(kPacingSleepMs);
     return;
@@ -114,6 +169,11 @@
   // code.
   if (std::memchr(chunk, BARCODE_END, size_t(take))) r->buffercomplete = 1;
   r->bufferplace += take;
+  // Behind a finished code, the start of one that was cut off here is useless without its end. It
+  // is removed, or it would be held and then prefix the next code.
+  if (r->buffercomplete && take < int32_t(n)) {
+    while (r->bufferplace > 0 && r->buffer[r->bufferplace - 1] != BARCODE_END) --r->bufferplace;
+  }
   r->buffer[r->bufferplace] = 0;
   // A full buffer with no carriage return has no room left to complete, so it is emptied for the
   // next code.
@@ -137,8 +197,10 @@
   char text[BARCODE_MAX_CODE + 1] = {0};
   char digits[BARCODE_MAX_CODE + 1] = {0};
   int nt = 0, nd = 0;
-  // Stops at the carriage return; whatever followed it is dropped when bufferplace is reset below.
-  for (int32_t i = 0; i < r->bufferplace && r->buffer[i] != BARCODE_END; ++i) {
+  // This code ends at the first carriage return; hold_rest below keeps what followed it.
+  int32_t end = 0;
+  while (end < r->bufferplace && r->buffer[end] != BARCODE_END) ++end;
+  for (int32_t i = 0; i < end; ++i) {
     unsigned char c = r->buffer[i];
     log_verbosefx(fn, "i=%d , j=%d, p_reader->buffer[i]=%d (%c)\n", i, nd, c, c >= 0x20 && c < 0x7F ? c : '.');
     // Stock readers keep the text as well as the digits: "AB12" gives text "AB12" and card 12,
@@ -166,11 +228,11 @@
   r->lastcard = r->fnew;
   r->lastcardtime = time_t(funcs_now_ms() / 1000);
   const char* kept = stock ? text : digits;
-  // The cleaned text replaces the raw bytes and stays readable there until the next bytes arrive,
-  // because only the counters are reset.
+  hold_rest(r, end);
+  // The cleaned text replaces the raw bytes. It is never longer than the code itself, so it does not
+  // reach the held bytes. It stays readable until the next bytes arrive or, when some are held,
+  // until the next poll that finds neither fnew nor ferr waiting.
   std::memcpy(r->buffer, kept, std::strlen(kept) + 1);
-  r->bufferplace = 0;
-  r->buffercomplete = 0;
   log_verbosefx(fn, "Barcode Poll end\n");
 }
 
